The facts about a presentation toolbar action are spread over several places that must agree by hand: the table's start state, the separator rule, the switch in Enabled, the switch in Execute and the choice behind the P and Pause keys. Only a comment says that the start state must match Enabled, and an action missing from Enabled is silently always enabled. Please give the logic of each action one home, and have the build fail when it disagrees with the toolbar table. Enabled states, separators, key results and the effect of each action must stay as they are.

The toolbar has five actions, and what it knows about each of them is split up. The kActions table holds the name, caption, hint, icon and EnabledAtStart. SeparatorFollows names Pause and Next in an expression, Enabled has a switch that reads the playing flag, Execute has a second switch that picks the handler, and PresentationKeyAction makes the Play or Pause choice once more with its own conditional. Each piece is short, but together they describe the same five things in five forms.

The weakest link is the last column of kActions. The comment above it says that it must agree with Enabled() for a show that starts out playing, and nothing enforces that. If somebody changes Play's entry from false to true, the file still compiles, and the table then contradicts Enabled, which returns false for Play while PresentationPlaying() is true. A rule that exists only as a comment is easy to break in a table that people edit for captions and icons.

The switches have a similar problem. Enabled ends in a default that returns true, so an action nobody thought about there counts as enabled in both states. Execute has no default, so the same action passes the Enabled check and then does nothing. The user would see a live button without any effect. A compiler warning may catch the missing case in Execute, but the default in Enabled prevents such a warning there.

I want one row per action that holds everything the logic needs: when the action can be used, which handler runs it, and whether a separator follows. I call that table kRules, with rows of type ActionRule. Enabled, Execute and SeparatorFollows then become lookups, and the key toggle asks the same rule as Enabled.

The obvious alternative is to put these columns straight into PresActionInfo. I decide against it because that struct is public, and PresActions() hands the rows out as a span that the window iterates to build its toolbar. Handler pointers and usability rules are no business of the window, and a different struct would touch the header and whatever relies on its layout. A second, private table beside kActions keeps the public type as it is. Its cost is that two tables can drift apart, so the check has to cover exactly that.

That check is TablesAgree, a constexpr function used in a static_assert. For each position it compares the action in both tables, requires a handler, and compares EnabledAtStart with the rule evaluated for playing equal to true. This turns the old comment into something the compiler verifies. Because kRules takes its size from kActions.size(), a sixth row in kActions without a sixth rule leaves a value-initialised rule at the end. Its Handler is null, so the build stops there.

For the usability rule I use a small enum, Usable, with Always, WhilePlaying and WhilePaused. Two booleans per row would also work, but they allow a fourth combination, never usable, that has no meaning here. UsableIn evaluates the rule for a given action and playing flag. It takes the flag as a parameter instead of asking the host, so the same function serves the compile-time check, Enabled, and PresentationKeyAction, which has no host at hand.

Take Pause while the show is paused, so the flag is false. Today Enabled returns PresentationPlaying(), which is false, and Execute returns early. With the rule table, Pause is WhilePlaying, UsableIn compares false with true, the result is false, and Execute again returns early. Play with the same flag gives !false today, hence true. Its rule is WhilePaused, so UsableIn compares false with false and also gives true, and Execute then calls ActPlayExecute through the stored pointer.

A value outside the enumerators deserves a look, since an enum class can hold one after a cast. For static_cast<PresAction>(7), Enabled returns true today through its default, Execute matches no case and does nothing, and SeparatorFollows returns false. RuleOf returns null for such a value. UsableIn treats null as usable, Execute calls nothing, and SeparatorFollows returns false, so all three results stay the same. I keep that answer for Enabled because the task is about consistency, and a stricter answer would be a separate decision.

One small difference lies inside Enabled. Today it asks the host for the playing flag only for Play and Pause, whereas the lookup passes the flag in for every action. PresentationPlaying() is a const query on the host interface, documented as reading a process-wide flag, so I accept the extra read. Nothing about the order of the calls that change host state moves, because the handlers themselves are left alone.

The handler column uses pointers to member functions. The five Act...Execute functions are public, take no arguments and return void, so one pointer type fits all of them, and the rows can be constant expressions. I prefer this to lambdas or std::function: a plain member pointer can sit in a constexpr array and be compared with null in the check. Execute keeps its guard in front and dispatches through the pointer afterwards, so a disabled action still does nothing, whichever way it was asked for.

For the keys I change only the toggle. The cases that map several keys to Next or Back carry no knowledge about enabled states, and a key table would add more structure than it removes. The P and Pause line does carry such knowledge: it picks Pause when playing is true, which is correct only because Pause is enabled exactly then. Asking UsableIn for Pause states that dependency. With playing true it gives Pause, and with playing false it gives Play, as before. The comment above it stays correct, since the argument must still match the host's flag.

Two comments need to follow the code. The opening comment of the file says that Execute checks Enabled and passes the action on. That remains true, but it should now point the reader to the table where the rules live. The comment over kActions should no longer ask the reader to keep the last column in step by hand, but say what checks it. The only new include is cstddef, for the std::size_t index in TablesAgree.

The tests already cover much of the behaviour that has to survive: the separators after Pause and Next, Play and Pause swapping their enabled states, a second Pause that does nothing, and key results for both values of playing. Beyond those, a test worth having would compare EnabledAtStart of each row of PresActions() with Enabled on a playing host, as a runtime counterpart of the static_assert. Another could run each action through Execute and check the host or show call that follows, which would pin down that each rule names the right handler, a mistake that the compile-time check does not catch.

@@ -1,6 +1,7 @@
 /*
  * Turns toolbar actions and presentation keys into calls on the slide show and its host. Execute
- * checks Enabled and passes the action to its handler. The toolbar keeps no playing state of its
+ * checks Enabled and passes the action to its handler; when an action can be used and which handler
+ * runs it stand in one table, kRules. The toolbar keeps no playing state of its
  * own: the host's flag decides what is enabled, and SlideShow reads the same flag before it
  * restarts its timer. Steps do not load an item themselves but set the slide timer to 1 ms, so the
  * item appears on the next tick.
@@ -8,6 +9,7 @@
 #include "show/PresentationToolbar.h"
 
 #include <array>
+#include <cstddef>
 
 #include "show/SlideShow.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The last column must agree with Enabled() for a show that starts out playing.
+// What the window shows of each action. The last column is the state in a show that starts out
+// playing; TablesAgree checks it against kRules.
 constexpr std::array<PresActionInfo, 5> kActions{{
     {PresAction::Play, "ActPlay", "&Play", "Play", 0, false},
     {PresAction::Pause, "ActPause", "P&ause", "Pause", 1, true},
@@ -24,6 +27,57 @@
     {PresAction::Close, "ActClose", "&Close", "Close", 4, true},
 }};
 
+// The states of the presentation in which an action can be used.
+enum class Usable { Always, WhilePlaying, WhilePaused };
+
+struct ActionRule {
+    PresAction Action;
+    Usable When;
+    void (PresentationToolbar::*Handler)();
+    bool EndsGroup;  // the toolbar puts a separator after it
+};
+
+// What the toolbar's logic knows of each action, in the order of kActions.
+constexpr std::array<ActionRule, kActions.size()> kRules{{
+    {PresAction::Play, Usable::WhilePaused, &PresentationToolbar::ActPlayExecute, false},
+    {PresAction::Pause, Usable::WhilePlaying, &PresentationToolbar::ActPauseExecute, true},
+    {PresAction::Back, Usable::Always, &PresentationToolbar::ActBackExecute, false},
+    {PresAction::Next, Usable::Always, &PresentationToolbar::ActNextExecute, true},
+    {PresAction::Close, Usable::Always, &PresentationToolbar::ActCloseExecute, false},
+}};
+
+// The rule of an action, or null for a value outside the table.
+constexpr const ActionRule* RuleOf(PresAction action)
+{
+    for (const ActionRule& rule : kRules)
+        if (rule.Action == action)
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool UsableIn(PresAction action, bool playing)
+{
+    const ActionRule* rule = RuleOf(action);
+    // A value outside the table counts as usable; Execute finds no handler for it.
+    if (rule == nullptr || rule->When == Usable::Always)
+        return true;
+    return playing == (rule->When == Usable::WhilePlaying);
+}
+
+constexpr bool TablesAgree()
+{
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        const PresActionInfo& info = kActions[i];
+        if (kRules[i].Action != info.Action || kRules[i].Handler == nullptr)
+            return false;
+        if (info.EnabledAtStart != UsableIn(info.Action, true))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(),
+              "kRules must match kActions in order and start state and give every action a handler");
 
 }  // namespace
 
@@ -39,18 +93,15 @@
     return kActions.back();
 }
 
-bool SeparatorFollows(PresAction action) { return action == PresAction::Pause || action == PresAction::Next; }
+bool SeparatorFollows(PresAction action)
+{
+    const ActionRule* rule = RuleOf(action);
+    return rule != nullptr && rule->EndsGroup;
+}
 
 bool PresentationToolbar::Enabled(PresAction action) const
 {
-    switch (action) {
-    case PresAction::Play:
-        return !m_host.PresentationPlaying();
-    case PresAction::Pause:
-        return m_host.PresentationPlaying();
-    default:
-        return true;
-    }
+    return UsableIn(action, m_host.PresentationPlaying());
 }
 
 void PresentationToolbar::Execute(PresAction action)
@@ -58,23 +109,8 @@
     // A disabled action does nothing, whichever way it was asked for.
     if (!Enabled(action))
         return;
-    switch (action) {
-    case PresAction::Play:
-        ActPlayExecute();
-        break;
-    case PresAction::Pause:
-        ActPauseExecute();
-        break;
-    case PresAction::Back:
-        ActBackExecute();
-        break;
-    case PresAction::Next:
-        ActNextExecute();
-        break;
-    case PresAction::Close:
-        ActCloseExecute();
-        break;
-    }
+    if (const ActionRule* rule = RuleOf(action))
+        (this->*rule->Handler)();
 }
 
 void PresentationToolbar::ActPlayExecute()
@@ -150,7 +186,7 @@
     case kKeyPause:
         // Toggles by `playing`, which must match the host's flag; otherwise Execute finds the
         // action disabled and ignores the key.
-        return playing ? PresAction::Pause : PresAction::Play;
+        return UsableIn(PresAction::Pause, playing) ? PresAction::Pause : PresAction::Play;
     default:
         return std::nullopt;
     }
